The totals under the cart show TOTAL and AMOUNT PAID next to each other, but not what the customer still owes. When an order is part-paid, the cashier has to subtract one figure from the other, and a mistake there means asking for the wrong amount. Show the remaining amount in the totals under the caption "BALANCE DUE:" when something above 0.01 has been paid and more than 0.01 is still owed. At other times the line should stay hidden, as "VAT included:" does when there is none. The existing captions and figures keep their order and values.

The block of totals is built from `kTotalCaptions`, nine captions laid out two to a row, and `Refresh` fills the figures from an array that it pairs with the captions by index. Index 6 is the total and index 7 is `paid_`. Both figures are therefore on the screen, but their difference is not, and that difference is what a cashier needs when a customer has paid part of the order.

With a total of 42.75 and 20.00 paid, the present lines write "42.75" beside "TOTAL:" and "20.00" beside "AMOUNT PAID:", and the cashier works out the rest. With the new lines the same input also shows "BALANCE DUE:" with "22.75". With a total of 10.50 and 10.50 paid, the difference is zero, the new line stays hidden, and the cashier sees the same figures as today.

A line that always shows is the simplest choice, but it is a poor one. On an order without any payment it only repeats the total, and on a settled order it reads "0.00", so it takes height from the cart lines and tells nobody anything. The VAT line already follows the pattern I want: it is hidden when built, and `Refresh` shows it when its figure is not zero. I let the balance follow that same rule by giving it a figure of zero whenever it has nothing to say. The visibility test in the loop then stays a plain `money::IsZero` check, and no special condition for the balance is needed there.

`BalanceDue` decides what counts as something to say. It returns 0 unless `money::IsGiven(paid)` holds, and that test is true only above 0.01. It then rounds the difference with `money::RoundCents`, because subtracting two doubles can leave a tiny remainder, and it applies `IsGiven` to the result as well. With a total of 20.00 and 19.99 paid, the remaining cent is not above 0.01, so the line stays hidden. That matches the order status rules, which refuse to settle while a balance above 0.01 is left, so the cart does not ask for a cent that the order can be settled without.

Negative differences need the same care. If lines are taken off a part-paid order until the total falls below what was paid, the difference is negative, `IsGiven` is false and the line is hidden. I do not show such an amount as a balance, because it is money owed to the customer and "BALANCE DUE:" would say the opposite. A cart of returns with a negative total and nothing paid already stops at the first check.

The VAT caption is compared in two places, once when the labels are built and once in `Refresh`. Adding a second comparison to both would let them drift apart, so a small `HidesAtZero` function answers the question for both captions. The new caption goes last in `kTotalCaptions`, and its figure goes last in the `values` array, so indexes 0 to 8 keep their meaning. Ten captions also fill five rows of two, with the balance in the same row as the included VAT. How a backend places a visible pair beside a hidden one still has to be checked on the real window, although the panel already handles a hidden VAT pair.

The comments about the totals have to change too. The one above `kTotalCaptions` speaks only of the VAT row, and the one above `values` lists which index takes which member, so it should name index 9. The comment at the top of the file gains a word about the two lines that come and go.

A test should set a paid amount on a receipt with a known total and check that `ShowsTotal("BALANCE DUE:")` is true and that `TotalText` gives the difference. It should also pin that the line is hidden with nothing paid, with the full total paid, with one cent left, and with more paid than the total. Changing a quantity on a part-paid cart is worth a case as well, because the balance has to follow the new total. The sale screen already passes the net paid amount through `SetPaid`, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a SaleCart as a grid with one row per cart line followed by one indented row per add-on,
- * and a block of labelled totals under it. The vector cartRowOf_ maps each grid row to its cart
+ * and a block of labelled totals under it; the included VAT and the balance due show only when
+ * there is some. The vector cartRowOf_ maps each grid row to its cart
  * row; Refresh rebuilds it together with the grid, and the row buttons, the cell edit and the
  * double-click all translate through it before touching the cart. Each change the user makes goes
  * through Changed, which redraws and then calls the screen's hook, while SetPaid and SetLastChange
@@ -21,11 +22,27 @@
 // The captions of the totals, in the order they are shown. The VAT that
 // prices hold is not a tax on top: it shows under the total it is part of.
 constexpr const char* kIncludedVat = "VAT included:";
-// Two a row, the total beside what was paid; the VAT row shows only when
-// there is some.
+// What a part-paid order still lacks.
+constexpr const char* kBalanceDue = "BALANCE DUE:";
+// Two a row, the total beside what was paid; the last row holds the VAT and
+// the balance due, each shown only when there is some.
 const char* const kTotalCaptions[] = {
-    "SUBTOTAL:",           "DISCOUNT:", "TAX:",         "SURCHARGE", "TIP AMOUNT",
-    "LAST CHANGE AMOUNT:", "TOTAL:",    "AMOUNT PAID:", kIncludedVat};
+    "SUBTOTAL:",           "DISCOUNT:", "TAX:",         "SURCHARGE",  "TIP AMOUNT",
+    "LAST CHANGE AMOUNT:", "TOTAL:",    "AMOUNT PAID:", kIncludedVat, kBalanceDue};
+
+// Whether the totals line with this caption is hidden while its figure is zero.
+bool HidesAtZero(const std::string& caption) {
+  return caption == kIncludedVat || caption == kBalanceDue;
+}
+
+// What is left to pay once a part of the total was paid. 0 while nothing was
+// paid (the total says it all), and when no more than a cent is left or more
+// was paid than the total.
+double BalanceDue(double total, double paid) {
+  if (!money::IsGiven(paid)) return 0;
+  const double due = money::RoundCents(total - paid);
+  return money::IsGiven(due) ? due : 0;
+}
 
 }  // namespace
 
@@ -82,8 +99,8 @@
     // totals_ keeps the order of kTotalCaptions, which Refresh pairs by index with its array of
     // figures.
     totals_.push_back({caption, shown, value});
-    // Shown once a price holding VAT is in the cart.
-    if (std::string(caption) == kIncludedVat) {
+    // Refresh shows these once their figure is not zero.
+    if (HidesAtZero(caption)) {
       shown->SetVisible(false);
       value->SetVisible(false);
     }
@@ -174,15 +191,16 @@
   // nothing is selected.
   if (selected >= 0 && selected < cart_.Count()) SelectRow(selected);
   const CartTotals t = cart_.Totals();
-  // The order must match kTotalCaptions: index 5 ("LAST CHANGE AMOUNT:") takes lastChange_ and
-  // index 7 ("AMOUNT PAID:") takes paid_.
-  const double values[] = {t.subtotal,  t.discount, t.tax, t.surcharge,  t.tip,
-                           lastChange_, t.total,    paid_, t.includedTax};
+  // The order must match kTotalCaptions: index 5 ("LAST CHANGE AMOUNT:") takes lastChange_,
+  // index 7 ("AMOUNT PAID:") takes paid_ and index 9 ("BALANCE DUE:") what is left of the total.
+  const double values[] = {
+      t.subtotal,  t.discount, t.tax, t.surcharge,   t.tip,
+      lastChange_, t.total,    paid_, t.includedTax, BalanceDue(t.total, paid_)};
   for (size_t i = 0; i < totals_.size(); ++i) {
     TotalLine& line = totals_[i];
     line.value->SetText(money::Format(values[i]));
-    if (line.caption == kIncludedVat) {
-      // The VAT row is hidden again whenever the included tax comes to zero.
+    if (HidesAtZero(line.caption)) {
+      // The line is hidden again whenever its figure comes to zero.
       const bool shown = !money::IsZero(values[i]);
       line.captionLabel->SetVisible(shown);
       line.value->SetVisible(shown);
